A read with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, and ReadTotalTimeoutConstant above zero but below MAXDWORD, has a documented Windows meaning: return as soon as any bytes have arrived, and otherwise wait. Our serial port does not honour it. It treats these time-outs like ordinary blocking ones, so a short read stays pending until the full length has come.

Please support this combination, so that code reading replies of unknown length gets them promptly. A read that finds nothing should still report that it is pending. Results under other time-out settings must stay as they are.

The end of readFile decides whether a short read counts as finished. Today it knows a single special case: ReadIntervalTimeout at MAXDWORD with both total time-outs at 0, held in returnsAtOnce. Any other set of time-outs makes a read with transferred below length return ERROR_IO_PENDING, with the bytes already placed in the buffer.

Windows documents a second special case. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, a read returns immediately with whatever has arrived, and it waits only while there is nothing at all. Programs use it when they do not know how long a reply will be but do not want to spin on an empty port. The present condition compares the multiplier with 0, so this combination falls through to the ordinary blocking case.

Take a length of 100 with 40 bytes available, and time-outs of MAXDWORD, MAXDWORD and 500. Now, returnsAtOnce is false because the multiplier is not 0, so the call ends with transferred at 40 and ERROR_IO_PENDING. If the peer has finished its message, the remaining 60 bytes never come, and the caller is told to keep waiting although it already holds the complete reply. With the new rule the same call returns ERROR_SUCCESS with transferred at 40. If no bytes are available, both the old and the new rule give ERROR_IO_PENDING with transferred at 0, which is right, because this mode does wait for the first byte.

One more clause in the returnsAtOnce expression would not be enough, because the new mode is not a plain yes or no. Returning at once is correct even for an empty read, while the new mode depends on whether anything was transferred. I prefer to name the three behaviours in a small enum, ReadCompletion, with the values Full, AtOnce and FirstBytes. One helper maps the stored COMMTIMEOUTS to a value, and another answers whether a given read is complete. The readFile condition then becomes a single question, and the MAXDWORD rules sit together in one place.

I considered working out the mode in setCommTimeouts and keeping it beside the raw values. That would need another member in the class, and two pieces of state that have to agree. Three integer comparisons on each read cost nothing next to the system call, so setCommTimeouts can go on storing the structure untouched. Only its comment needs to change, since the time-outs now decide between more outcomes than returning a short read at once.

The bounds on the constant deserve care. The documented combination excludes 0 and MAXDWORD, so I treat a multiplier of MAXDWORD with either of those constants as Full, which is what such a read gets today. An interval of MAXDWORD with some other non-zero multiplier also stays Full, as does one with a multiplier of 0 and a non-zero constant. Rejecting the odd combinations in setCommTimeouts would be a separate decision, because it would turn a call that succeeds today into a failure.

A request for 0 bytes needs a deliberate answer too. At present transferred is not below length in that case, so the call succeeds. If FirstBytes looked only at transferred being above 0, an empty request would become pending and could never finish. The completeness helper therefore also accepts a length of 0 in that mode. For Full, the comparison of transferred with length gives the same result as before, and AtOnce is complete whatever was transferred.

Failures keep their present order, because the completion decision comes after the return that reports ERROR_DEVICE_NOT_CONNECTED or the errno failure. A call that leaves through that return never reaches the new rule. A call that gets past it with some bytes in hand now succeeds in the new mode, so data received just before a hang-up is handed over as a finished read rather than as a pending one.

The waiting itself belongs to Serial, which calls readFile and probably waits and tries again when it gets ERROR_IO_PENDING. That fits the new mode, since the first retry that finds a byte completes the read. What still has to be checked is how Serial derives its time limit: a total computed as the multiplier times the length plus the constant would be enormous with a multiplier of MAXDWORD. That affects only how long an empty read waits, not what readFile returns once bytes are there.

A test can use a pseudo-terminal, set the three time-outs to MAXDWORD, MAXDWORD and 500, write 40 bytes from the master side and ask for 100. It should pin down ERROR_SUCCESS with transferred at 40, then ERROR_IO_PENDING with 0 on an immediate second read, and success for a length of 0. It should also repeat the 40-byte case with the constant at 0 and at MAXDWORD, where the result must remain ERROR_IO_PENDING, and with both totals at 0, where an empty read must still succeed.

@@ -6,7 +6,8 @@
  * input pulled early to scan for the event character. Comm events are built by sampling counters
  * and modem lines against those snapshots. Waits go startCommWait, then checkCommWait on each
  * wake-up, then endCommWait, and each write is bracketed by beginWrite and endWrite so EV_TXEMPTY
- * is not reported mid-write.
+ * is not reported mid-write. Reads never wait here either: the stored time-outs only decide whether
+ * a short read is already complete or has to be continued by the caller.
  */
 #include "wyr/windows/communication/SerialDevice.h"
 
@@ -40,6 +41,13 @@
 // close() lets queued output go for as long as the line needs, but no longer.
 constexpr std::uint32_t kMaximumCloseDrainMs = 2000;
 
+// What completes a read, as the read time-outs ask for it.
+enum class ReadCompletion {
+    Full,      // the whole requested length
+    AtOnce,    // whatever is there, even nothing
+    FirstBytes // whatever is there, but at least one byte
+};
+
 // Records the code as the thread's last error and returns it, so a failure path can set both and
 // return in one expression.
 ErrorCode fail(ErrorCode code) noexcept {
@@ -78,6 +86,39 @@
     terminal.startChar = static_cast<char>(settings.c_cc[VSTART]);
     terminal.stopChar = static_cast<char>(settings.c_cc[VSTOP]);
     return terminal;
+}
+
+// Picks out the two special meanings of ReadIntervalTimeout MAXDWORD; all other time-outs ask for
+// the full length.
+ReadCompletion readCompletionOf(const COMMTIMEOUTS& timeouts) {
+    if (timeouts.ReadIntervalTimeout != MAXDWORD) {
+        return ReadCompletion::Full;
+    }
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) {
+        return ReadCompletion::AtOnce;
+    }
+    // The constant must lie strictly between 0 and MAXDWORD; outside that range the combination
+    // has no special meaning.
+    if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+        return ReadCompletion::FirstBytes;
+    }
+    return ReadCompletion::Full;
+}
+
+// Whether a read of `length` bytes that has got `transferred` of them is finished.
+bool readComplete(ReadCompletion completion, std::size_t transferred, std::size_t length) {
+    switch (completion) {
+    case ReadCompletion::AtOnce:
+        return true;
+    case ReadCompletion::FirstBytes:
+        // A request for 0 bytes has no first byte to wait for.
+        return transferred > 0 || length == 0;
+    case ReadCompletion::Full:
+        break;
+    }
+    return transferred >= length;
 }
 
 // Raises or lowers one modem line; a device without modem lines is left alone.
@@ -397,7 +438,8 @@
     if (const ErrorCode error = checkOpenLocked()) {
         return error;
     }
-    // Only stored. readFile looks at them solely to decide whether a short read returns at once.
+    // Only stored. readFile looks at them solely to decide whether a short read is complete (see
+    // readCompletionOf).
     _timeouts = timeouts;
     return system::ERROR_SUCCESS;
 }
@@ -569,13 +611,10 @@
         }
         return n == 0 ? fail(system::ERROR_DEVICE_NOT_CONNECTED) : failFromErrno();
     }
-    // MAXDWORD with both totals at 0 means "return at once with what is there". Otherwise a short
-    // read returns ERROR_IO_PENDING with the bytes already placed: length 100 with 40 available
-    // gives transferred 40 and ERROR_IO_PENDING.
-    const bool returnsAtOnce = _timeouts.ReadIntervalTimeout == MAXDWORD &&
-                               _timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                               _timeouts.ReadTotalTimeoutConstant == 0;
-    if (transferred < length && !returnsAtOnce) {
+    // An incomplete read returns ERROR_IO_PENDING with the bytes already placed. Example: length
+    // 100 with 40 available gives transferred 40, which is ERROR_IO_PENDING for Full but success
+    // for AtOnce and FirstBytes; with none available only AtOnce succeeds.
+    if (!readComplete(readCompletionOf(_timeouts), transferred, length)) {
         return fail(system::ERROR_IO_PENDING);
     }
     return system::ERROR_SUCCESS;
